Players can only bind a key that has a name, and many ordinary keys have none. The letters B, H to P, T, U and Y, the right Ctrl key, and Insert, Delete, Home, End, Page Up and Page Down are not accepted as typed key names, and each displays as "Unknown". That rules out natural layouts such as IJKL for a second player on the same keyboard.

Please make these keys bindable by name and show a proper name for each. The displayed name must read back as the same key, and existing names must keep working.

The supported keys live in two tables. kKeyDisplayNames maps a raylib code to the name that is shown, and its comment says that a code absent there is shown as "Unknown". kKeyAliases maps a normalised typed name to a code. The letters in the display table stop at the ones in use: after "A" comes "C", after "G" comes "Q", after "S" comes "V", and after "X" comes "Z". The alias table has no entry for the skipped letters either, so this is missing data and not a fault in the lookup.

The same holds for the other keys. LeftCtrl, LeftShift and RightShift have display names, but KEY_RIGHT_CONTROL does not. The four arrows are present, while the navigation keys that sit beside them on a full-size keyboard are absent. These keys and the missing letters matter most to two people sharing one keyboard, because the second player wants a group of keys away from the first.

The smallest sound approach is to extend both tables. I could let keyName and keycodeFromName compute single letters, since raylib's letter codes equal the ASCII codes of the uppercase characters. That would help with letters only, and it would leave some letters in the tables and others in a special case. Merging the two tables is also tempting, but one key can have several typed names and only one displayed name, so they really hold different relations. Table entries keep every key in the place where the next reader will look for it.

Both tables must gain the same keys. The display name is also what goes into the input configuration file, so a key with a display name but no alias would be written out and then fail to read back. The alias has to be the normalised form of the display name: lower-cased, with spaces, hyphens and underscores removed. "PageUp" therefore needs "pageup", and the same alias also accepts "Page Up" and "page_up". For the right Ctrl key I want both "rightctrl" and "rightcontrol", matching the "leftctrl" and "leftcontrol" pair. Plain "ctrl" and "control" stay on the left key, so existing bindings that use them do not move.

The explicit array sizes need care. Thirteen letters, six navigation keys and the right Ctrl key make twenty display entries, which takes that table from 26 to 46. The alias table gets one more because the right Ctrl key has two spellings, so it goes from 34 to 55. A size that is too small does not compile, but one that is too large compiles silently and leaves a zero-filled entry at the end. In the display table that entry would give code 0 an empty name instead of "Unknown", and in the alias table it would make an empty typed name match code 0.

Take the typed name "J". It normalises to "j", which matches no alias today, so keycodeFromName returns nullopt and the binding command has no key to bind. With the new entry it returns KEY_J, which is 74, and keyName(74) gives "J" where it gives "Unknown" now. For "Page Up" the normalised text is "pageup", which goes from no match to KEY_PAGE_UP, 266, and that code is displayed as "PageUp".

The existing entries keep their codes and their text, and none of the new codes or aliases duplicates one of them, so the order of the scan does not affect any result. One visible consequence is that an input file which already names one of these keys, for instance a hand-edited one, will now probably have that binding applied where it was not understood before. That is the behaviour I want.

A test should loop over the twenty new codes and check that keyName returns the expected text and that keycodeFromName of that text returns the same code. It should also cover "rightcontrol", one spaced spelling such as "page down", and "ctrl" still meaning KEY_LEFT_CONTROL. Finally, it should check that code 0 is still "Unknown" and that an empty name still gives nullopt, because those two checks catch an oversized array.

@@ -39,20 +39,33 @@
 
 // keyName scans this in order and takes the first matching code; a code absent here is shown as
 // "Unknown".
-constexpr std::array<KeyDisplayName, 26> kKeyDisplayNames = {{
+constexpr std::array<KeyDisplayName, 46> kKeyDisplayNames = {{
     {KEY_SPACE, "Space"},
     {KEY_A, "A"},
+    {KEY_B, "B"},
     {KEY_C, "C"},
     {KEY_D, "D"},
     {KEY_E, "E"},
     {KEY_F, "F"},
     {KEY_G, "G"},
+    {KEY_H, "H"},
+    {KEY_I, "I"},
+    {KEY_J, "J"},
+    {KEY_K, "K"},
+    {KEY_L, "L"},
+    {KEY_M, "M"},
+    {KEY_N, "N"},
+    {KEY_O, "O"},
+    {KEY_P, "P"},
     {KEY_Q, "Q"},
     {KEY_R, "R"},
     {KEY_S, "S"},
+    {KEY_T, "T"},
+    {KEY_U, "U"},
     {KEY_V, "V"},
     {KEY_W, "W"},
     {KEY_X, "X"},
+    {KEY_Y, "Y"},
     {KEY_Z, "Z"},
     {KEY_GRAVE, "`"},
     {KEY_ENTER, "Enter"},
@@ -62,10 +75,17 @@
     {KEY_LEFT, "Left"},
     {KEY_DOWN, "Down"},
     {KEY_UP, "Up"},
+    {KEY_INSERT, "Insert"},
+    {KEY_DELETE, "Delete"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_PAGE_UP, "PageUp"},
+    {KEY_PAGE_DOWN, "PageDown"},
     {KEY_KP_ENTER, "NumpadEnter"},
     {KEY_LEFT_SHIFT, "LeftShift"},
     {KEY_LEFT_CONTROL, "LeftCtrl"},
     {KEY_RIGHT_SHIFT, "RightShift"},
+    {KEY_RIGHT_CONTROL, "RightCtrl"},
 }};
 
 // Typed names in normalised form. The grave accent itself and "numpadenter" are here so that every
@@ -77,11 +97,17 @@
 
 // Entries must already be in the form normalizedName produces, since the typed name is normalised
 // and then compared exactly.
-constexpr std::array<KeyAlias, 34> kKeyAliases = {{
+constexpr std::array<KeyAlias, 55> kKeyAliases = {{
     {"left", KEY_LEFT},
     {"right", KEY_RIGHT},
     {"up", KEY_UP},
     {"down", KEY_DOWN},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DELETE},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"pageup", KEY_PAGE_UP},
+    {"pagedown", KEY_PAGE_DOWN},
     {"a", KEY_A},
     {"d", KEY_D},
     {"w", KEY_W},
@@ -95,10 +121,25 @@
     {"x", KEY_X},
     {"c", KEY_C},
     {"v", KEY_V},
+    {"b", KEY_B},
+    {"h", KEY_H},
+    {"i", KEY_I},
+    {"j", KEY_J},
+    {"k", KEY_K},
+    {"l", KEY_L},
+    {"m", KEY_M},
+    {"n", KEY_N},
+    {"o", KEY_O},
+    {"p", KEY_P},
+    {"t", KEY_T},
+    {"u", KEY_U},
+    {"y", KEY_Y},
     {"ctrl", KEY_LEFT_CONTROL},
     {"control", KEY_LEFT_CONTROL},
     {"leftctrl", KEY_LEFT_CONTROL},
     {"leftcontrol", KEY_LEFT_CONTROL},
+    {"rightctrl", KEY_RIGHT_CONTROL},
+    {"rightcontrol", KEY_RIGHT_CONTROL},
     {"shift", KEY_LEFT_SHIFT},
     {"leftshift", KEY_LEFT_SHIFT},
     {"rightshift", KEY_RIGHT_SHIFT},
